The AVI reader takes its frames from the file's index, or from the movie list when there is no index, but no test compares the pixels of a video without an index. Add that check for uncompressed videos, Motion-JPEG and videos of intra-only codecs that go through FFmpeg, reading the latter out of order. The tests that alter video files each search the headers and write their copies in their own way; bring that work together. The header-size test also counts index entries as frame bytes; it should count frames only. Keep every existing check.

The AviReader header says that frames come from the index, else from the movie list. Those are two separate ways to the same frames. FramesEqualFfmpegsDecoding loads the videos exactly as ffmpeg writes them, and ffmpeg normally ends a small AVI with an idx1 chunk, so that comparison probably goes only through the index. The fallback has no test that looks at pixels.

The damaged copies do not close this gap. CheckDamagedCopies cuts the file at many places, and some of those copies surely lose their index. However, tryLoad accepts either a successful load or one of the known messages. A fallback that returned the wrong frame, or missed a frame behind an odd-sized chunk, would pass there unnoticed.

The cleanest input for the missing check is a well-formed AVI that simply has no index. I take a good video, remove the idx1 chunk, lower the RIFF size by the same number of bytes and clear the index flag in the main header. For a video of three frames the index holds three 16-byte entries behind an 8-byte chunk head, so 56 bytes go and the RIFF size drops by 56. The frames and their chunks stay byte for byte as they were.

Two simpler ways suggest themselves. Cutting the file where the index starts would leave a RIFF size that points past the end of the file, so the test would also depend on how the reader treats truncated files. Renaming idx1 to a junk tag would work too, but the header would still promise an index. A file whose sizes and flags are all true isolates the one thing I want to pin down.

For the reader's own decoders the reference already exists. The body of FramesEqualFfmpegsDecoding checks the frame count, the format, the channels and the worst difference against the .ref file. I move that body into a member function that takes the path of the video, and call it once for the file as made and once for the copy without an index. The tolerances stay with each SmoothCase, so the copy is judged exactly as strictly as the original.

An ASSERT inside a helper returns from the helper and not from the test. After a fatal failure the loop therefore goes on to the next video, where it used to stop. The failure is still recorded and the test still fails, so nothing is loosened. The SCOPED_TRACE in the loop keeps the video's name in the message.

The codecs that go through FFmpeg need a different reference, because none of them has a .ref file. There I compare the copy without an index with the same video read through its index. One reader per file asks for the last frame, then frame 0, frame 1 and the last but one, which for twelve frames is 11, 0, 1 and 10. I compare the red, green and blue words and leave the tag word out, since it is not part of the picture.

I restrict that test to HuffYUV, JPEG-LS, UtVideo and zlib, whose frames do not depend on one another. Without an index the file no longer says which frames are key frames, and a predicted codec such as MPEG-4 can only be decoded from one. How the reader picks its starting frame in that case still has to be checked in its source, so I do not want to state an expectation for it here. JPEG-LS and Motion-JPEG are valuable cases because their compressed frames vary in length, so odd lengths and their padding bytes are likely to occur in the movie list.

Removing an index needs the places of avih, movi and idx1, and the file already looks for such tags in several separate ways. One test looks for strf alone, another looks for avih and strf in a single loop, and the header-size test has its own find lambda. Adding a fourth search would make this worse. I introduce one tag search, one pair of functions for 32-bit numbers, and one function that sets the picture size in both headers and returns false when either is missing. The callers assert on that result, which keeps the meaning of ASSERT_TRUE(avih && strf).

The MPEG-4 case must stay as it is: it changes only the stream format's size and leaves the main header alone, so it does not use the function for both headers. It used to write only the low byte of the width and of the height. With frames of 32 x 24 the upper bytes are zero, so writing the whole 32-bit numbers 16 and 12, or 64 and 48, gives the same file.

The find lambda in HeaderSizesTheStreamDoesNotHaveAreRefused hides a small mistake. It looks for "00dc" from movi to the end of the file, and the index entries begin with that same tag. In an entry the word behind the tag holds the flags and not a size, and for a key frame it is 0x10, so the loop adds 16 bytes. It then jumps over the next entry, and twelve key-frame entries add 6 x 16 = 96 bytes to `all`.

Take twelve key frames of 500 bytes as an example. The present loop gives 6096 bytes and a `side` of 2498, while the frames alone give 6000 bytes and a `side` of 2478. The comment promises a size that all the frames could hold, so the second value is the intended one. Stopping at the end of the movie list, whose size stands right in front of "movi", gives it. The refusal should still hold: ASSERT_GT keeps `side` above what the largest frame could hold, and the smaller `frameSide` picture is already expected to be refused. `largest` does not change as long as some frame is larger than 16 bytes.

The copies are written by the same pair of ofstream lines again and again, although WriteWholeFile from the support header does exactly this for a vector of bytes. I route the copies through a small member function that writes into the test's folder and returns the path, so each test names its file once. The two functions that write ffmpeg's raw input take WriteWholeFile directly, and then the fstream include has no user left. The repeated refusal check, a Load that fails with kAviFrameError in a fresh reader, becomes one function that also traces the frame number.

The new tests should pin down three things: the frame count without an index, the pixels of each frame against the reference, and random access among frames found in the movie list. When a copy cannot be made, because the file has no index or its size is implausible, the function returns no bytes and the test fails on ASSERT_FALSE(bytes.empty()). If it returned the video unchanged instead, a change in what ffmpeg writes could quietly turn the new tests into a repetition of the old ones.

@@ -1,7 +1,8 @@
 // The AVI reader against ffmpeg: videos made by ffmpeg (uncompressed BGR, grey,
 // YUY2, UYVY and Motion-JPEG) read frame by frame equal to ffmpeg's own decoding of the
-// same files (the YCbCr formats within the rounding of the colour conversion);
-// damaged files give the reader's messages. Videos of the codecs that go through
+// same files (the YCbCr formats within the rounding of the colour conversion),
+// with their index and without it; damaged files give the reader's messages.
+// Videos of the codecs that go through
 // FFmpeg's libraries (FFV1, HuffYUV, MPEG-4, JPEG-LS) give the pixel arrays the
 // own reader gives for the same frames stored uncompressed, and are refused
 // where their headers give a size their streams do not have. The videos are
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -125,8 +125,7 @@
                 bytes.push_back(uint8_t(30 + 5 * y + 4 * f));
                 bytes.push_back(uint8_t(200 - 3 * x - 2 * y - 3 * f));
             }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteWholeFile(path, bytes);
 }
 
 // Smooth frames (which JPEG keeps well) as ffmpeg's rgb24 input.
@@ -139,8 +138,83 @@
                 rgb.push_back(uint8_t(30 + 7 * y));
                 rgb.push_back(uint8_t(200 - 3 * x - 2 * y));
             }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    WriteWholeFile(path, rgb);
+}
+
+// The place of a four-character tag in a file's bytes, looked for from `from`
+// on; 0 when there is none (an AVI file has "RIFF" there).
+size_t FindTag(const std::vector<uint8_t>& bytes, const char* tag, size_t from = 0) {
+    for (size_t i = from; i + 8 <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i], tag, 4) == 0) return i;
+    return 0;
+}
+
+// The 32-bit number at a place of a file's bytes.
+uint32_t Word32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+void SetWord32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    std::memcpy(&bytes[at], &value, 4);
+}
+
+// Sets the picture size in both of the video's headers (the main header's and
+// the stream format's); false when one of them is missing.
+bool SetPictureSize(std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
+    const size_t avih = FindTag(bytes, "avih"), strf = FindTag(bytes, "strf");
+    if (!avih || !strf) return false;
+    for (const size_t at : {avih + 8 + 32, strf + 8 + 4}) {
+        SetWord32At(bytes, at, uint32_t(w));
+        SetWord32At(bytes, at + 4, uint32_t(h));
+    }
+    return true;
+}
+
+// The place behind the movie list, whose size stands before its "movi"; 0 for
+// a file without one.
+size_t MovieEnd(const std::vector<uint8_t>& bytes) {
+    const size_t movi = FindTag(bytes, "movi");
+    return movi < 4 ? 0 : movi + Word32At(bytes, movi - 4);
+}
+
+// The byte sizes of the video frames in the movie list. The index behind it
+// names its entries by the same tag, so the search ends with the list.
+std::vector<uint32_t> FrameSizes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> sizes;
+    const size_t end = std::min(MovieEnd(bytes), bytes.size());
+    size_t at = FindTag(bytes, "00dc", FindTag(bytes, "movi"));
+    while (at && at + 8 <= end) {
+        const uint32_t size = Word32At(bytes, at + 4);
+        if (at + 8 + size > end) break;
+        sizes.push_back(size);
+        at = FindTag(bytes, "00dc", at + 8 + size);
+    }
+    return sizes;
+}
+
+// The video without its index, a sound file still: the RIFF size and the main
+// header's flags are those of a file that has none. Empty when there is no
+// index to take out.
+std::vector<uint8_t> WithoutIndex(std::vector<uint8_t> bytes) {
+    const size_t avih = FindTag(bytes, "avih"), end = MovieEnd(bytes);
+    const size_t idx1 = end ? FindTag(bytes, "idx1", end) : 0;
+    if (!avih || !idx1) return {};
+    const size_t size = 8 + size_t(Word32At(bytes, idx1 + 4));
+    if (idx1 + size > bytes.size()) return {};
+    bytes[avih + 8 + 12] &= 0xEF; // the flag 0x10: the file has an index
+    SetWord32At(bytes, 4, Word32At(bytes, 4) - uint32_t(size));
+    const auto first = bytes.begin() + std::ptrdiff_t(idx1);
+    bytes.erase(first, first + std::ptrdiff_t(size));
+    return bytes;
+}
+
+// A fresh reader refuses frame `f` of the video with the frame message.
+void ExpectFrameRefused(const std::string& path, int32_t f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ImageFileIter r(nullptr, nullptr);
+    EXPECT_FALSE(r.Load(path.c_str(), f, true, 1));
+    EXPECT_STREQ(r.ErrorText(), kAviFrameError);
 }
 
 class AviFileTest : public ::testing::Test {
@@ -204,6 +278,13 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
     std::string Path(const std::string& n) const { return (folder / n).string(); }
+    // Writes a changed copy of a video into the test's folder; returns its path.
+    std::string WriteCopy(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        WriteWholeFile(Path(name), bytes);
+        return Path(name);
+    }
+    // The frames of `avi` equal ffmpeg's decoding of the case's video.
+    void CheckAgainstReference(const std::string& avi, const SmoothCase& c);
     // Cut and flipped copies of a good video load or give one of the reader's messages.
     void CheckDamagedCopies(const std::vector<uint8_t>& good);
     fs::path folder;
@@ -211,32 +292,46 @@
     static inline bool made_ = false;
 };
 
+void AviFileTest::CheckAgainstReference(const std::string& avi, const SmoothCase& c) {
+    const std::vector<uint8_t> ref = ReadWholeFile(Made(c.video.name) + ".ref");
+    ASSERT_EQ(ref.size(), size_t(kW) * kH * 3 * kFrames);
+    EXPECT_EQ(CountImageFileFrames(avi.c_str(), 1), kFrames);
+    ImageFileIter r(nullptr, nullptr);
+    for (int32_t f = 0; f < kFrames; ++f) {
+        ASSERT_TRUE(r.Load(avi.c_str(), f, true, 1)) << r.ErrorText();
+        EXPECT_EQ(r.format & kImageFormatCodeMask, kImageAvi);
+        EXPECT_EQ(r.channels, c.channels);
+        const Arry* image = r.GetArray();
+        ASSERT_NE(image, nullptr);
+        int32_t worst = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                dRGB16 px;
+                std::memcpy(&px, image->Array2DElementPtr(x, kH - 1 - y), 8);
+                const uint8_t* want = &ref[((size_t(f) * kH + size_t(y)) * kW + size_t(x)) * 3];
+                for (int32_t ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, std::abs(int32_t(px.Word(ch) >> 8) - want[ch]));
+                EXPECT_EQ(px.Word(0) & 0xFF, 0);
+            }
+        EXPECT_LE(worst, c.tolerance) << "frame " << f;
+    }
+}
+
 TEST_F(AviFileTest, FramesEqualFfmpegsDecoding) {
     for (const SmoothCase& c : kSmoothCases) {
         SCOPED_TRACE(c.video.name);
-        const std::string avi = Made(c.video.name);
-        const std::vector<uint8_t> ref = ReadWholeFile(avi + ".ref");
-        ASSERT_EQ(ref.size(), size_t(kW) * kH * 3 * kFrames);
-        EXPECT_EQ(CountImageFileFrames(avi.c_str(), 1), kFrames);
-        ImageFileIter r(nullptr, nullptr);
-        for (int32_t f = 0; f < kFrames; ++f) {
-            ASSERT_TRUE(r.Load(avi.c_str(), f, true, 1)) << r.ErrorText();
-            EXPECT_EQ(r.format & kImageFormatCodeMask, kImageAvi);
-            EXPECT_EQ(r.channels, c.channels);
-            const Arry* image = r.GetArray();
-            ASSERT_NE(image, nullptr);
-            int32_t worst = 0;
-            for (int32_t y = 0; y < kH; ++y)
-                for (int32_t x = 0; x < kW; ++x) {
-                    dRGB16 px;
-                    std::memcpy(&px, image->Array2DElementPtr(x, kH - 1 - y), 8);
-                    const uint8_t* want = &ref[((size_t(f) * kH + size_t(y)) * kW + size_t(x)) * 3];
-                    for (int32_t ch = 0; ch < 3; ++ch)
-                        worst = std::max(worst, std::abs(int32_t(px.Word(ch) >> 8) - want[ch]));
-                    EXPECT_EQ(px.Word(0) & 0xFF, 0);
-                }
-            EXPECT_LE(worst, c.tolerance) << "frame " << f;
-        }
+        CheckAgainstReference(Made(c.video.name), c);
+    }
+}
+
+// The same videos without their index: the reader finds the frames in the movie
+// list, and they are the same ones.
+TEST_F(AviFileTest, FramesWithoutAnIndexEqualFfmpegsDecoding) {
+    for (const SmoothCase& c : kSmoothCases) {
+        SCOPED_TRACE(c.video.name);
+        const std::vector<uint8_t> bytes = WithoutIndex(ReadWholeFile(Made(c.video.name)));
+        ASSERT_FALSE(bytes.empty());
+        CheckAgainstReference(WriteCopy(c.video.name, bytes), c);
     }
 }
 
@@ -255,10 +350,9 @@
                                             // an empty file is no AVI by its probe
                                             "Die Bilddatei konnte nicht geöffnet werden!"};
     auto tryLoad = [&](const std::vector<uint8_t>& bytes, const char* what, size_t at) {
-        std::ofstream(Path("bad.avi"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string bad = WriteCopy("bad.avi", bytes);
         ImageFileIter r(nullptr, nullptr);
-        if (!r.Load(Path("bad.avi").c_str(), 1, true, 1)) {
+        if (!r.Load(bad.c_str(), 1, true, 1)) {
             EXPECT_TRUE(messages.count(r.ErrorText()))
                 << what << " " << at << ": " << r.ErrorText();
         }
@@ -285,16 +379,13 @@
     ASSERT_NE(sof, 0u);
     for (size_t k = sof + 5; k < sof + 9; ++k)
         bytes[k] = 0xFF;
-    std::ofstream(Path("huge.avi"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string huge = WriteCopy("huge.avi", bytes);
     EXPECT_FALSE(JpegSizeFits(65535, 65535, 1000));
     EXPECT_TRUE(JpegSizeFits(kW, kH, 300));
 
-    ImageFileIter first(nullptr, nullptr);
-    EXPECT_FALSE(first.Load(Path("huge.avi").c_str(), 0, true, 1));
-    EXPECT_STREQ(first.ErrorText(), kAviFrameError);
+    ExpectFrameRefused(huge, 0);
     ImageFileIter second(nullptr, nullptr);
-    EXPECT_TRUE(second.Load(Path("huge.avi").c_str(), 1, true, 1)) << second.ErrorText();
+    EXPECT_TRUE(second.Load(huge.c_str(), 1, true, 1)) << second.ErrorText();
 }
 
 // The frame's pixels as the reader holds them (row 0 the picture's bottom).
@@ -348,6 +439,37 @@
     }
 }
 
+// Videos of codecs through FFmpeg's libraries whose frames do not depend on each
+// other, without their index: the frames found in the movie list, asked for out
+// of order, are those the index gives.
+TEST_F(AviFileTest, CodecFramesWithoutAnIndexAreTheSame) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"huffyuv.avi", 12}, {"jpegls.avi", 12}, {"huffyuv422.avi", 3},
+        {"utvideo.avi", 3},  {"zlib.avi", 3},
+    };
+    for (const auto& [name, count] : cases) {
+        SCOPED_TRACE(name);
+        const std::string sound = Made(name);
+        const std::vector<uint8_t> bytes = WithoutIndex(ReadWholeFile(sound));
+        ASSERT_FALSE(bytes.empty());
+        const std::string bare = WriteCopy(name, bytes);
+        EXPECT_EQ(CountImageFileFrames(bare.c_str(), 1), count);
+        ImageFileIter r(nullptr, nullptr), indexed(nullptr, nullptr);
+        for (const int32_t f : {count - 1, 0, 1, count - 2}) {
+            ASSERT_TRUE(r.Load(bare.c_str(), f, true, 1)) << f << ": " << r.ErrorText();
+            ASSERT_TRUE(indexed.Load(sound.c_str(), f, true, 1)) << indexed.ErrorText();
+            const std::vector<dRGB16> got = Pixels(r), want = Pixels(indexed);
+            ASSERT_EQ(got.size(), size_t(kW) * kH);
+            ASSERT_EQ(want.size(), got.size());
+            int32_t wrong = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                for (int32_t ch = 0; ch < 3; ++ch)
+                    wrong += got[i].Word(ch) != want[i].Word(ch);
+            EXPECT_EQ(wrong, 0) << "frame " << f;
+        }
+    }
+}
+
 // A 16-bit grey FFV1 video keeps its samples whole.
 TEST_F(AviFileTest, SixteenBitGreyFfv1KeepsItsSamples) {
     constexpr int32_t kCount = 3;
@@ -382,33 +504,25 @@
     // Every FourCC of the file ("HFYU" in the stream header and format) renamed.
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], "HFYU", 4) == 0) std::memcpy(&bytes[i], "QQQQ", 4);
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& b) {
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    };
-    write("unknown.avi", bytes);
+    const std::string unknown = WriteCopy("unknown.avi", bytes);
     ImageFileIter r(nullptr, nullptr);
-    EXPECT_FALSE(r.Load(Path("unknown.avi").c_str(), 0, true, 1));
+    EXPECT_FALSE(r.Load(unknown.c_str(), 0, true, 1));
     EXPECT_STREQ(r.ErrorText(), kAviDecodeError);
 
     // The stream format's width and height (behind "strf", its size and the
-    // header's size) set to another size than the frames'.
+    // header's size) set to another size than the frames'; the main header keeps
+    // the frames' size.
     const std::vector<uint8_t> good = ReadWholeFile(Made("mpeg4.avi"));
-    size_t strf = 0;
-    for (size_t i = 0; i + 20 < good.size() && !strf; ++i)
-        if (std::memcmp(&good[i], "strf", 4) == 0) strf = i + 8;
+    const size_t strf = FindTag(good, "strf");
     ASSERT_NE(strf, 0u);
     for (const int32_t size : {16, 64}) {
         SCOPED_TRACE(size);
         bytes = good;
-        bytes[strf + 4] = uint8_t(size);
-        bytes[strf + 8] = uint8_t(size * 3 / 4);
-        write("resized.avi", bytes);
-        for (int32_t f = 0; f < 3; ++f) {
-            ImageFileIter s(nullptr, nullptr);
-            EXPECT_FALSE(s.Load(Path("resized.avi").c_str(), f, true, 1));
-            EXPECT_STREQ(s.ErrorText(), kAviFrameError);
-        }
+        SetWord32At(bytes, strf + 8 + 4, uint32_t(size));
+        SetWord32At(bytes, strf + 8 + 8, uint32_t(size * 3 / 4));
+        const std::string resized = WriteCopy("resized.avi", bytes);
+        for (int32_t f = 0; f < 3; ++f)
+            ExpectFrameRefused(resized, f);
     }
 }
 
@@ -440,26 +554,13 @@
             ASSERT_TRUE(reader.Load(sound.c_str(), f, true, 1)) << reader.ErrorText();
             EXPECT_EQ(reader.GetArray()->DimSize(0), kW);
         }
-        size_t avih = 0, strf = 0;
-        for (size_t i = 0; i + 20 < good.size() && !strf; ++i) {
-            if (!avih && std::memcmp(&good[i], "avih", 4) == 0) avih = i;
-            if (std::memcmp(&good[i], "strf", 4) == 0) strf = i;
-        }
-        ASSERT_TRUE(avih && strf);
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             std::vector<uint8_t> bytes = good;
-            for (const size_t at : {avih + 8 + 32, strf + 8 + 4}) {
-                std::memcpy(&bytes[at], &w, 4);
-                std::memcpy(&bytes[at + 4], &h, 4);
-            }
-            std::ofstream(Path("resized.avi"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            for (const int32_t f : {0, 2}) {
-                ImageFileIter r(nullptr, nullptr);
-                EXPECT_FALSE(r.Load(Path("resized.avi").c_str(), f, true, 1)) << f;
-                EXPECT_STREQ(r.ErrorText(), kAviFrameError);
-            }
+            ASSERT_TRUE(SetPictureSize(bytes, w, h));
+            const std::string resized = WriteCopy("resized.avi", bytes);
+            for (const int32_t f : {0, 2})
+                ExpectFrameRefused(resized, f);
         }
     }
 }
@@ -478,22 +579,11 @@
         SCOPED_TRACE(codec);
         const std::vector<uint8_t> good =
             ReadWholeFile(Made("sound_" + std::string(codec) + ".avi"));
-        const auto find = [&](const char* tag, size_t from = 0) {
-            for (size_t i = from; i + 8 <= good.size(); ++i)
-                if (std::memcmp(&good[i], tag, 4) == 0) return i;
-            return size_t(0);
-        };
-        const size_t avih = find("avih"), strf = find("strf");
-        ASSERT_TRUE(avih && strf);
         // The frames' bytes, all and the largest.
         int64_t all = 0, largest = 0;
-        for (size_t at = find("00dc", find("movi")); at; at = find("00dc", at + 8)) {
-            uint32_t size;
-            std::memcpy(&size, &good[at + 4], 4);
-            if (at + 8 + size > good.size()) break;
+        for (const uint32_t size : FrameSizes(good)) {
             all += size;
             largest = std::max<int64_t>(largest, size);
-            at += size;
         }
         // As much as all frames could hold at 1024 pixels a byte, and as much as
         // the largest one could (a decoder told it allocated 20 bytes a pixel).
@@ -505,20 +595,13 @@
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             std::vector<uint8_t> bytes = good;
-            for (const size_t at : {avih + 8 + 32, strf + 8 + 4}) {
-                std::memcpy(&bytes[at], &w, 4);
-                std::memcpy(&bytes[at + 4], &h, 4);
-            }
-            std::ofstream(Path("resized.avi"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            ASSERT_TRUE(SetPictureSize(bytes, w, h));
+            const std::string resized = WriteCopy("resized.avi", bytes);
             ImageFileIter header(nullptr, nullptr);
-            EXPECT_FALSE(header.OpenInfo(Path("resized.avi").c_str(), 0, 1));
+            EXPECT_FALSE(header.OpenInfo(resized.c_str(), 0, 1));
             EXPECT_STREQ(header.ErrorText(), kAviFrameError);
-            for (const int32_t f : {0, 5}) {
-                ImageFileIter r(nullptr, nullptr);
-                EXPECT_FALSE(r.Load(Path("resized.avi").c_str(), f, true, 1));
-                EXPECT_STREQ(r.ErrorText(), kAviFrameError);
-            }
+            for (const int32_t f : {0, 5})
+                ExpectFrameRefused(resized, f);
         }
     }
 }
